The end-to-end tests play the service manager's side of the notification socket, but they judge a notification by its text and arrival time only. A real service manager, by default, accepts notifications only from the service's main process, so READY=1 or a keep-alive sent by some other process would pass here and be ignored in production. The tests should also establish who sent each message. In the start-up test and the activation-code test, the messages received by then should come from the service's own process under its unprivileged user and group. A foreign sender must be detected and named.

NotifySocket stands in for the service manager. Its reader thread calls recv on a datagram socket and stores a Message with two members: at, the arrival time, and text. Nothing about the sender is kept, because recv with a plain buffer has no way to deliver it. Every question a test can put to this class is therefore about words and timing, and none of them is about who spoke.

That matters because a real service manager does look at the sender. For a service of the notify type, systemd by default accepts messages only from the main process and drops the rest. If the service ever handed its keep-alives to a helper process, the start-up test would still see less than one second of silence and between 3 and 12 keep-alives, and would pass. On an installed box the same service would be treated as hung and killed by the watchdog.

A concrete case shows the gap. Suppose the service is process 4242 and a child of it, process 4300, sends READY=1. Today the stored Message holds the time and "READY=1", exactly as it would if process 4242 had sent it, so the two cases cannot be distinguished. With the sender kept, asking for messages not from 4242, with uid 1000 and gid 1000 as the expected identity, gives "READY=1 from pid 4300 uid 1000 gid 1000". If 4242 sends it under that identity, the answer is an empty list.

The kernel can supply the identity without any cooperation from the service. With SO_PASSCRED set on the receiving socket, each datagram carries an SCM_CREDENTIALS control message with the sender's pid, uid and gid. This is also how the real service manager learns them. I prefer it to having the service put its pid into the text, which would change the program for the sake of a test and would prove only what the sender claims about itself.

Reading control messages requires recvmsg in place of recv. The 4096-byte buffer, the skipping of results that are zero or negative, and the time taken under the lock all stay. The receive timeout of 100 ms set through SO_RCVTIMEO applies to recvmsg as well, so the loop still notices stop_ and the destructor can still join the thread. The option is set in the constructor before the reader starts, so it is in force before any test has a chance to start a service.

A datagram might arrive without credentials, for example if setting the option failed. I let the sender default to a zeroed ucred in that case. Pid 0 never equals the pid of a started service, so such a message is reported as foreign instead of slipping through. The failure is then loud, which is why I can ignore the result of setsockopt here just as the neighbouring call for the timeout does.

I want the query to return descriptions rather than a bool. When an expectation fails, gmock prints the offending list, and the text, pid, uid and gid together tell the maintainer whether a helper process spoke or the service kept the wrong user. Comparing uid and gid as well as pid costs nothing extra, and it gives direct evidence that the service runs as kUser and kGroup, which the name of the start-up test promises.

The existing tests can compare against service->pid(). Sending SIGTERM through the Child object makes it end with status 0, so the pid held there is most likely the service itself and not a surviving launcher. I place the check before that signal, while the service is still running, because I would have to check whether Child keeps its pid after wait. The notifications received up to that point are covered; anything sent during shutdown is not.

Two tests benefit most. The start-up test has by then seen READY=1, the status line and three seconds of keep-alives, so its check covers all three kinds of message. The activation-code test passes through the wait for the store, where the status and the keep-alives may well come from a different part of the program. In both, earlier assertions already require that messages arrived, so an empty list cannot simply mean that nothing was received.

An expectation that a list is empty is only worth something if the list can be non-empty. I therefore want one short case without a service, in which the test process itself sends READY=1 to the socket. Asked about its own pid, uid and gid, NotifySocket should report nothing; asked about its parent's pid, it should report exactly one message that names READY=1 and its sender. That pins down both directions, and it would expose a stand-in that had lost the credentials altogether.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -84,12 +85,13 @@
                                                      "\x1b\x64\x01", "\x1d\x21\x30", "B92-A7N", "\x1b\x64\x01",
                                                      "\x1b\x64\x08", "\x0a\x1b\x69"};
 
-// The service manager's end of NOTIFY_SOCKET: every datagram, with the time it came.
+// The service manager's end of NOTIFY_SOCKET: every datagram, with the time it came and its sender.
 class NotifySocket {
  public:
   struct Message {
     Clock::time_point at;
     std::string text;
+    ucred sender;  // as the kernel names it, not as the message claims
   };
 
   explicit NotifySocket(const fs::path& path) : path_(path) {
@@ -102,13 +104,22 @@
     fs::permissions(path, fs::perms::all);  // the service runs as another user
     timeval tick{0, 100'000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     reader_ = std::thread([this] {
       char buffer[4096];
       while (!stop_) {
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        iovec data{buffer, sizeof buffer};
+        msghdr header{};
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+        ssize_t n = ::recvmsg(fd_, &header, 0);
         if (n <= 0) continue;
         std::lock_guard lock(mutex_);
-        messages_.push_back({Clock::now(), std::string(buffer, static_cast<std::size_t>(n))});
+        messages_.push_back({Clock::now(), std::string(buffer, static_cast<std::size_t>(n)), senderOf(header)});
       }
     });
   }
@@ -148,9 +159,27 @@
     for (const auto& m : messages()) n += m.text == "WATCHDOG=1" && m.at >= from && m.at <= to;
     return n;
   }
+  // The messages that another process than `pid`, or another user or group, sent, each with its
+  // sender: by default the service manager listens to the service's main process alone.
+  std::vector<std::string> notFrom(pid_t pid, uid_t uid, gid_t gid) const {
+    std::vector<std::string> out;
+    for (const auto& m : messages())
+      if (m.sender.pid != pid || m.sender.uid != uid || m.sender.gid != gid)
+        out.push_back(fmt::format("{} from pid {} uid {} gid {}", m.text, m.sender.pid, m.sender.uid, m.sender.gid));
+    return out;
+  }
   const fs::path& path() const { return path_; }
 
  private:
+  // The credentials that came with a datagram; pid 0, which no sender has, when there are none.
+  static ucred senderOf(msghdr& header) {
+    ucred sender{};
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c))
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS)
+        std::memcpy(&sender, CMSG_DATA(c), sizeof sender);
+    return sender;
+  }
+
   fs::path path_;
   int fd_ = -1;
   std::atomic<bool> stop_{false};
@@ -272,9 +301,29 @@
   // Every half of WATCHDOG_USEC (1 s), never more often than every quarter.
   EXPECT_LT(notify->longestSilence(from, to), 1s);
   EXPECT_THAT(notify->keepAlives(from, to), ::testing::AllOf(::testing::Ge(3u), ::testing::Le(12u)));
-
-  service->signal(SIGTERM);
-  EXPECT_EQ(service->wait(10s), 0);
+  EXPECT_THAT(notify->notFrom(service->pid(), kUser, kGroup), ::testing::IsEmpty());
+
+  service->signal(SIGTERM);
+  EXPECT_EQ(service->wait(10s), 0);
+}
+
+// The stand-in service manager tells senders apart, so that the checks of the service's own
+// notifications can fail: this test's message is its own and not its parent's.
+TEST_F(Installed, ANotificationFromAnotherProcessIsToldApart) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", notify->path().c_str());
+  const std::string text = "READY=1";
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+            static_cast<ssize_t>(text.size()));
+  ::close(fd);
+
+  ASSERT_TRUE(notify->waitFor(text, 5s));
+  EXPECT_THAT(notify->notFrom(::getpid(), ::getuid(), ::getgid()), ::testing::IsEmpty());
+  EXPECT_THAT(notify->notFrom(::getppid(), ::getuid(), ::getgid()),
+              ::testing::ElementsAre(HasSubstr("READY=1 from pid " + std::to_string(::getpid()) + " ")));
 }
 
 // The spooler's own client still reaches cupsd from the unprivileged service.
@@ -319,6 +368,7 @@
 
   ASSERT_TRUE(service->waitForOutput("Open queue: 704-0dd4-0205\n", 30s)) << service->output();
   EXPECT_LT(notify->longestSilence(*waiting, Clock::now()), 1s) << "WATCHDOG_USEC is 1 s";
+  EXPECT_THAT(notify->notFrom(service->pid(), kUser, kGroup), ::testing::IsEmpty());
   EXPECT_EQ(requestsTo("/core/api/ombrixes/704").size(), 3u);  // pending, issued, token
   EXPECT_EQ(ask("704-0dd4-0205", "after pairing"), "OK");
   service->signal(SIGTERM);
